`mapview_bench --paint` times only two crowded balls, of 300,000 and 1,000,000 spheres. Anyone who wants to see how paint time grows between those sizes, or wants a quick run on a small ball, has to change the source and rebuild. Please let sphere counts follow `--paint`, for example `--paint 50000 2000000`, and time one ball per count in the order given. Plain `--paint` must keep timing the same two balls. A count that is unusable should be named on stderr, with exit status 2, before any ball is painted. The usage text and comments should describe this.

The two sizes that `--paint` times are literals in `main`: `paints(300'000)` followed by `paints(1'000'000)`. The branch is taken only when `argc == 2`, so anything after `--paint` skips it. The function that does the work already takes the size as a parameter, and it hands that size straight to `crowdedBall`. The only thing missing is a way to get a number from the command line to that parameter.

Take `mapview_bench --paint 50000` under the present lines. `argc` is 3, so the first test fails. `openOnly` is false because `argv[1]` is not `--open-only`, and since `argc != 2` also holds, the program prints its usage and returns 2. With the new lines, the branch is taken whenever `argv[1]` is `--paint`, the remaining arguments become a list holding 50000, one ball of that size is timed, and the program returns 0. Plain `--paint` passes no further arguments, gets the list of 300,000 and 1,000,000, and so times the same two balls in the same order.

I prefer plain arguments after `--paint` to a separate option such as a count flag. The numbers mean nothing without `--paint`, and a list lets one run compare several sizes, which is what someone looking at how paint time grows needs. They replace the two defaults rather than adding to them, because otherwise a quick run on a small ball would still have to wait for the million spheres.

Parsing goes into a small helper, `ballSizes`, which reads every argument before `main` paints anything. A large ball may take a while to build and paint, so a typing mistake in the last argument should not show up only after the earlier balls have been timed. With `--paint 300000 50k`, the first argument is read, the second is refused by name, and no ball is made. The helper returns an empty list for a refused argument. That cannot be confused with a valid result, because having no arguments yields the two defaults, so `main` can derive its exit status from whether the list is empty.

I use `std::from_chars` rather than `atoi` or `strtoull`. For an unsigned type it takes neither a sign nor leading spaces, and it reports overflow as an error. It also returns the place where it stopped, which has to be checked: for `50k` it reads 50 and stops at the `k`, so without comparing that end to the end of the text the run would quietly use the wrong size. The same comparison refuses `300'000` and `300,000`. An empty argument fails as not being a number.

Two bounds remain. Zero is refused because a ball without spheres has nothing to time. At the top, `SphereGrid` keeps a sphere's index in a bit-field of 30 bits, so I cap the count at 1073741823, which keeps every index within that field. This cap protects the correctness of the grid and does not promise that such a ball fits in memory: a `MapSphere` may take up to forty bytes, so the largest counts need tens of gigabytes and will probably fail to allocate on most machines. I leave that to the person who picks the number.

Small counts make one comment untrue. The comment on `crowdedBall` says that every sphere overlaps others, as `check` would mark them. That is reasonable at hundreds of thousands of spheres, but a ball of one sphere has no partner at all. I keep the marking as it is, since the aim is to time paints of overlapping spheres and sizes compare best when all are marked alike, and I reword the comment to say so. The generator is seeded with 1, so the same count should give the same ball on every run.

The paint times depend on the machine, so a test should pin down the command line instead. `--paint 1000` should return 0. `--paint 0`, `--paint -5`, `--paint 50k` and `--paint 1073741824` should each return 2 and name the argument on stderr, with nothing on stdout. `--paint 1000 x` should do the same, which shows that the check comes before the first ball. The usage text printed for other mistakes now mentions the optional counts, and its exit status stays 2.

@@ -6,8 +6,9 @@
 // With --paint, times the paints alone of crowded balls of 300,000 and 1,000,000 spheres made in
 // memory (as check would mark them, without waiting for it): each view painted afresh, fitted,
 // zoomed in and out, the slowest paint of one view beside the mean (such paints once froze
-// the window for half a minute).
-//   QT_QPA_PLATFORM=offscreen mapview_bench --paint
+// the window for half a minute). Counts of spheres after --paint are timed in place of those
+// two, a ball for each in the order given.
+//   QT_QPA_PLATFORM=offscreen mapview_bench --paint [SPHERES...]
 #include "talvane/findings_model.h"
 #include "talvane/findings_view.h"
 #include "talvane/map_data.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -57,7 +59,8 @@
 }
 
 // A ball as crowded as a map maker's worst: spheres of radius 1500 at random points of a ball of
-// radius 5000, every one overlapping others, as check would mark them.
+// radius 5000, every one marked as overlapping others, as check would mark them in a ball of many
+// (a few alone may lie apart: they are marked all the same, so that every size is drawn alike).
 std::shared_ptr<const talvane::MapData> crowdedBall(std::size_t count) {
     auto map = std::make_shared<talvane::MapData>();
     std::mt19937_64 random(1);
@@ -90,6 +93,31 @@
     map->top.build(map->spheres.all(), talvane::SphereGrid::Plane::XY);
     map->side.build(map->spheres.all(), talvane::SphereGrid::Plane::XZ);
     return map;
+}
+
+// The most spheres a ball may have: a grid keeps the index of each in 30 bits.
+constexpr std::size_t maxBallSize = (std::size_t{1} << 30) - 1;
+
+// The sizes of the balls to paint, from the arguments after --paint: the usual two when there are
+// none. Empty, with the reason said, when an argument is not a count a ball may have.
+std::vector<std::size_t> ballSizes(int count, const char* const* args) {
+    if (count == 0) {
+        return {300'000, 1'000'000};
+    }
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text(args[i]);
+        const char* const textEnd = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd || size == 0 || size > maxBallSize) {
+            std::fprintf(stderr, "--paint: \"%s\" is not a number of spheres from 1 to %zu\n",
+                         args[i], maxBallSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // The paints of both views of a crowded ball, the size of the views of a 1600x1000 window.
@@ -121,14 +149,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 2 && std::string_view(argv[1]) == "--paint") {
-        paints(300'000);
-        paints(1'000'000);
-        return 0;
+    if (argc >= 2 && std::string_view(argv[1]) == "--paint") {
+        const std::vector<std::size_t> sizes = ballSizes(argc - 2, argv + 2);
+        for (const std::size_t size : sizes) {
+            paints(size);
+        }
+        return sizes.empty() ? 2 : 0;
     }
     const bool openOnly = argc == 3 && std::string_view(argv[1]) == "--open-only";
     if (argc != 2 && !openOnly) {
-        std::fprintf(stderr, "usage: mapview_bench [--open-only] FILE | --paint\n");
+        std::fprintf(stderr,
+                     "usage: mapview_bench [--open-only] FILE | --paint [SPHERES...]\n");
         return 2;
     }
     talvane::MapWindow window;
